The skin seeds are written without checking that their parts were made. If a picture format cannot be encoded, or a file of a shipped skin cannot be read, the build says nothing. The skin_loader corpus then gets a skin with empty or missing pictures, or loses a seed. The fuzz target quietly stops covering that format under a name that still promises it. Such a failure should produce a warning that names the picture or file and gives the reason. The affected seed should be left out and named, while the other seeds are written as before.

The weak point is `encoded`. It calls `image.save(&buffer, format)` and drops the boolean result, so a format that Qt cannot write gives an empty `QByteArray` that looks like any other return value. Image formats such as ICO and JPEG usually come from Qt plugins, so an installation without one of them is a realistic case. `pictures` then wraps that empty array with `file` and carries on.

The ICO seed shows the effect. With no ICO writer, each of the seven calls in `pictures("ico", "ICO")` contributes only its header, for example `@@file mask.ico` followed by a newline and no content. `seeds.add` still receives a seed called `ico-150`, with a complete `iniV150("ico")` in front of seven empty pictures. The build looks healthy, yet the seed exercises no ICO decoding at all.

`packShipped` has the same habit with files. If `skin.ini` does not open, it returns an empty array, and the loop at the end skips the seed without a word. If a PNG does not open, that picture is simply left out and the incomplete skin is still packed. In addition, `readAll` returns whatever it managed to read, so a read error partway through would pass as a shorter file.

For encoding, I want the reason as well as the fact of the failure. `QImage::save` only returns a bool, whereas `QImageWriter` has `errorString()`. Writing through `QImageWriter` with the same buffer, the same format and no quality setting is equivalent to what `save` does, so the bytes of a successful picture should not change. `encoded` also takes the picture name, so that the warning can say `mask.ico` and not just the format. On failure it returns an empty array even if the writer had already put some bytes into the buffer.

`pictures` has to react to that empty result. As one long concatenation it has no convenient place to stop, so I turn the seven pictures into a small local table and loop over it. The names, sizes, colours and order stay as they are, and each picture still goes through `file`. The loop returns an empty array at the first failure. A missing plugin affects all seven pictures equally, so stopping there gives one warning about the cause and not seven copies of it.

The next question is what to do with a seed whose pictures failed. I could still write it with a warning, but a `png-150` without PNG data is misleading, and skins that are broken on purpose already have their own seeds, such as `climbs-out`. Leaving it out is more honest. A small helper, `addWhole`, takes the ini text and the files that must go with it. It adds their concatenation, or warns that the named seed is left out when the files are empty.

I considered `qFatal`, since this code runs as part of the build. However, the program that writes these seeds serves every fuzz target, and one missing image plugin would then stop the corpora of targets that have nothing to do with skins. `SeedSink` offers only `add` and `shippedSkins`, and the function given to the registration returns void, so there is no channel for reporting a failure to the runner either. `qWarning` fits that: the message appears in the build output and the remaining seeds are still written.

The BMP pictures need one extra step, because `bmp-150`, `names` and `bad-field` all use them. At present each of them calls `pictures("bmp", "BMP")` itself, which would report the same encoding failure three times. I draw them once into a local `bmp` and pass that to all three. If BMP encoding failed, the output would hold one line with the cause and then one line for each of the three seeds left out.

For the shipped skins I put opening and reading into one helper, `readWhole`. It returns true only if the file opens and `error()` is still `QFileDevice::NoError` after `readAll`. Otherwise it warns with the path and `errorString()`. `packShipped` uses it for `skin.ini` and for each PNG, and gives up on the whole skin at the first failure. That deliberately changes the result for an unreadable picture: today the seed is written without it, and afterwards the seed is absent and the output says why. `about.png` is still skipped before any read, so its state cannot affect the seed.

Suppose `skin.ini` of the `compact` skin reads well but one of its PNG files cannot be opened. Today `shipped-compact` is added with that picture silently missing. With the new behaviour the output has `skin_loader: cannot read`, the path of that PNG and the system's reason, then `skin_loader: seed shipped-compact is left out`. `shipped-default` is packed independently of it.

An empty `shippedSkins()` is a different situation. No file has failed there; there is just no folder to start from, and the present code treats that as nothing to add. I keep that quiet and return before the loop, which is safe because the shipped skins are the last thing the function adds. When a folder is given but a skin is missing from it, opening `skin.ini` fails, and that does produce the warnings.

A test should first pin down that nothing changes when everything works: the same seed names in the same order, with the same contents. For the failure side, a sink whose `shippedSkins()` points to a temporary folder is enough. With a `default` skin that holds a `skin.ini` and one PNG, and no `compact` folder, `shipped-default` should be added and `shipped-compact` should be absent, with a warning for the unreadable ini and another for the seed. The encoding failure is harder to provoke without removing a Qt plugin, so reviewing that path is probably more practical than automating it.

@@ -4,18 +4,26 @@
 #include "Seeds.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
 
-QByteArray encoded(const QImage &image, const char *format) {
+// The picture in this format; empty, with a warning that says why, when it cannot be written.
+QByteArray encoded(const QByteArray &name, const QImage &image, const char *format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("skin_loader: cannot write %s as %s: %s", name.constData(), format,
+                 qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -76,56 +84,96 @@
            ", 24, 24, 20, H, 70, Volume\n[Sound]\nRepeat=3\nPause=100\n[AUTHOR]\nSKINNAME=Seed\n";
 }
 
+// The pictures iniV150 names, in one format; empty when one of them cannot be written.
 QByteArray pictures(const QByteArray &ext, const char *format) {
     const QSize size(40, 32);
-    return file("mask." + ext, encoded(mask(size), format)) +
-           file("up." + ext, encoded(filled(size, QColor(32, 64, 96)), format)) +
-           file("down." + ext, encoded(filled(size, QColor(208, 48, 48)), format)) +
-           file("over." + ext, encoded(filled(size, QColor(48, 176, 64)), format)) +
-           file("numbers." + ext, encoded(cells(11, 1, QSize(3, 5)), format)) +
-           file("text." + ext, encoded(cells(30, 3, QSize(3, 5)), format)) +
-           file("thumb." + ext, encoded(filled(QSize(4, 6), Qt::darkGray), format));
+    const struct {
+        const char *name;
+        QImage image;
+    } drawn[] = {
+        {"mask.", mask(size)},
+        {"up.", filled(size, QColor(32, 64, 96))},
+        {"down.", filled(size, QColor(208, 48, 48))},
+        {"over.", filled(size, QColor(48, 176, 64))},
+        {"numbers.", cells(11, 1, QSize(3, 5))},
+        {"text.", cells(30, 3, QSize(3, 5))},
+        {"thumb.", filled(QSize(4, 6), Qt::darkGray)},
+    };
+    QByteArray out;
+    for (const auto &picture : drawn) {
+        const QByteArray name = picture.name + ext;
+        const QByteArray bytes = encoded(name, picture.image, format);
+        // A format that fails once fails for the others too: one warning is enough.
+        if (bytes.isEmpty()) return {};
+        out += file(name, bytes);
+    }
+    return out;
 }
 
-// A skin the build drew, with the pictures its skin.ini names (not its sound and about picture).
+// Reads a file to its end; false, with a warning that says why, when that fails.
+bool readWhole(const QString &path, QByteArray &bytes) {
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly)) {
+        bytes = source.readAll();
+        if (source.error() == QFileDevice::NoError) return true;
+    }
+    qWarning("skin_loader: cannot read %s: %s", qPrintable(path), qPrintable(source.errorString()));
+    return false;
+}
+
+// A skin the build drew, with the pictures its skin.ini names (not its sound and about picture);
+// empty when one of these files cannot be read.
 QByteArray packShipped(const QString &folder) {
-    QFile ini(folder + QStringLiteral("/skin.ini"));
-    if (!ini.open(QIODevice::ReadOnly)) return {};
-    QByteArray out = ini.readAll();
+    QByteArray out;
+    if (!readWhole(folder + QStringLiteral("/skin.ini"), out)) return {};
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files)) {
         if (name == QLatin1String("about.png")) continue;
-        QFile picture(folder + QLatin1Char('/') + name);
-        if (picture.open(QIODevice::ReadOnly)) out += file(name.toLatin1(), picture.readAll());
+        QByteArray picture;
+        if (!readWhole(folder + QLatin1Char('/') + name, picture)) return {};
+        out += file(name.toLatin1(), picture);
     }
     return out;
+}
+
+// Adds the seed of ini and the files it needs. Empty files mean that making them failed: the seed
+// is left out then, as it would not test what its name says.
+void addWhole(pelnoria::fuzz::SeedSink &seeds, const QString &name, const QByteArray &ini,
+              const QByteArray &files) {
+    if (files.isEmpty()) {
+        qWarning("skin_loader: seed %s is left out", qPrintable(name));
+        return;
+    }
+    seeds.add(name, ini + files);
 }
 
 }  // namespace
 
 PELNORIA_FUZZ_SEEDS(skin_loader) {
-    seeds.add(QStringLiteral("bmp-150"), iniV150("bmp") + pictures("bmp", "BMP"));
-    seeds.add(QStringLiteral("png-150"), iniV150("png") + pictures("png", "PNG"));
-    seeds.add(QStringLiteral("jpg-150"), iniV150("jpg") + pictures("jpg", "JPEG"));
-    seeds.add(QStringLiteral("ico-150"), iniV150("ico") + pictures("ico", "ICO"));
+    const QByteArray bmp = pictures("bmp", "BMP");
+    addWhole(seeds, QStringLiteral("bmp-150"), iniV150("bmp"), bmp);
+    addWhole(seeds, QStringLiteral("png-150"), iniV150("png"), pictures("png", "PNG"));
+    addWhole(seeds, QStringLiteral("jpg-150"), iniV150("jpg"), pictures("jpg", "JPEG"));
+    addWhole(seeds, QStringLiteral("ico-150"), iniV150("ico"), pictures("ico", "ICO"));
     // Version 140: no hints, the state in the sixth field; one picture for all looks, a GIF.
     seeds.add(QStringLiteral("gif-140"),
               "[Version]\nVer=140\n[BITMAPINFO]\nMaskBitmap=all.gif\n[HOTAREAINFO]\nCount=2\n"
               "1=BUTTON_CHECK, 0, 0, 1, 1\n2=SWITCH, 1, 1, 1, 1, TRUE\n" +
                   file("all.gif", tinyGif()));
     // Names written on Windows, in another case, in a subfolder that is not there.
-    seeds.add(QStringLiteral("names"),
-              "[BITMAPINFO]\nMaskBitmap=MASK.BMP\nMouseUpBitmap=.\\up.bmp\nMouseDownBitmap=sub\\down.bmp\n" +
-                  pictures("bmp", "BMP"));
+    addWhole(seeds, QStringLiteral("names"),
+             "[BITMAPINFO]\nMaskBitmap=MASK.BMP\nMouseUpBitmap=.\\up.bmp\nMouseDownBitmap=sub\\down.bmp\n",
+             bmp);
     seeds.add(QStringLiteral("count-too-large"), "[HOTAREAINFO]\nCount=10001\n");
-    seeds.add(QStringLiteral("bad-field"),
-              iniV150("bmp").replace("30, 2, 8, 8", "30, 2, 0x8, 8") + pictures("bmp", "BMP"));
+    addWhole(seeds, QStringLiteral("bad-field"),
+             iniV150("bmp").replace("30, 2, 8, 8", "30, 2, 0x8, 8"), bmp);
     seeds.add(QStringLiteral("climbs-out"), "[BITMAPINFO]\nMaskBitmap=../../etc/passwd\n");
     seeds.add(QStringLiteral("metafile"),
               "[BITMAPINFO]\nMaskBitmap=a.wmf\n" + file("a.wmf", "\xd7\xcd\xc6\x9a"));
     const QString shipped = seeds.shippedSkins();
+    // Without a folder there is nothing to pack, and nothing has failed.
+    if (shipped.isEmpty()) return;
     for (const char *name : {"default", "compact"}) {
-        const QByteArray packed =
-            shipped.isEmpty() ? QByteArray() : packShipped(shipped + QLatin1Char('/') + QLatin1String(name));
-        if (!packed.isEmpty()) seeds.add(QStringLiteral("shipped-%1").arg(QLatin1String(name)), packed);
+        addWhole(seeds, QStringLiteral("shipped-%1").arg(QLatin1String(name)), QByteArray(),
+                 packShipped(shipped + QLatin1Char('/') + QLatin1String(name)));
     }
 }
